A store file whose settings table has the columns key, type and value is accepted even when that table cannot hold what the store writes. If value has a declared type, SQLite may convert what is written. If key is not the sole primary key, repeated writes can pile up rows. If a further column is required or a store column is generated, writes fail. Such a file should be reported as corrupt content when it is opened, with an error naming the cause, so that the player gets a working store. Tables with additional optional columns must stay accepted.

The last check on an existing file prepares one statement, SELECT key, type, value FROM settings, and returns Ok as soon as that compiles. This proves that three columns with the right names can be read. It says nothing about whether a row written to them is stored unchanged, or whether it can be written at all. The store depends on both, because it writes with INSERT OR REPLACE INTO settings (key, type, value) and expects the same rows at the next start.

Take a file whose table is settings (key TEXT PRIMARY KEY, type TEXT, value TEXT). Today the probe compiles, so the result is Ok. When the game writes the integer 7 under "volume", the TEXT affinity of value turns it into the text '7'. The load step probably compares the storage class with the recorded type, in which case the entry is dropped at the next start. With the new check, the layout query returns the name value, the result is Corrupt, and the error says that column 'value' is not declared the way the store declares it.

The second example is settings (key TEXT, type TEXT, value). INSERT OR REPLACE replaces a row only when a uniqueness constraint is violated, and this table has none. Writing "volume" as 7 and then as 8 therefore leaves two rows, and the table keeps growing. A composite primary key over key and type has a similar flaw, because a key that changes its type gets a second row. The condition (pk > 0) <> (lower(name) = 'key') covers both: key must belong to the primary key, and no other column may.

A required additional column fails in another way. The insert names only three columns, so a NOT NULL column without a default rejects every row. The settings writer keeps changes that it could not write and retries them, so nothing would reach the disk for the whole session. A nullable additional column, or one with a default, does no such harm, and I keep accepting it. That is why the query tests "notnull" together with dflt_value instead of demanding exactly three columns.

A generated value column needs its own check, because pragma_table_info leaves generated columns out. Preparing the insert finds it, since SQLite refuses to compile an insert into a generated column. Preparing only compiles the statement and writes nothing, so it is safe on a file that may yet be moved aside. I therefore probe the write statement as well as the read statement, and I share both SQL texts with Open through kSelectRows and kUpsertRow, so that the check cannot drift from what is really run.

I considered comparing the stored CREATE TABLE text with our own, but that would reject a table for mere spacing or for an optional column. Writing a trial row and reading it back would test the behaviour directly, but it means writing into a file that may belong to someone else. Reading the declared columns avoids both problems. The comparison ignores the case of column names and of TEXT, because SQLite does too. It is deliberately strict about value, which must have no declared type at all, as in the table that the store creates.

The classification matters as much as the detection. Settings moves a file with corrupt content aside without deleting it and starts a fresh store, while an unavailable file is left alone and the session runs in memory. A wrong layout is a content problem that waiting does not cure, so it has to be Corrupt. A statement that fails to compile with SQLITE_ERROR keeps that result too, while other failures, including a failure to read the column list, still go through Classify.

Tests should create files with a TEXT value column, with no primary key, with a composite key, with a required additional column and with a generated value column, and expect Corrupt with a non-empty error for each. They should also open a table that has a nullable additional column, and a store that SettingsDb itself created and closed, and expect Ok with the earlier values present. The last two matter most, because a false Corrupt would move a healthy store aside.

@@ -18,6 +18,10 @@
 constexpr const char* kTypeInt = "int";
 constexpr const char* kTypeFloat = "float";
 constexpr const char* kTypeString = "string";
+
+// Also prepared when an existing file is checked, so a table that refuses them is found there.
+constexpr const char* kSelectRows = "SELECT key, type, value FROM settings";
+constexpr const char* kUpsertRow = "INSERT OR REPLACE INTO settings (key, type, value) VALUES (?1, ?2, ?3)";
 
 bool IsContentError(int rc) {
   int primary = rc & 0xff;
@@ -91,6 +95,38 @@
 std::string ErrorText(sqlite3* db) {
   if (!db) return "out of memory";
   return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Checks that the settings table can keep what the store writes: key is TEXT and alone the
+// primary key (one row per key), value has no declared type (SQLite would convert to it), and
+// any further column can be left out of a write. Only prepares and reads; writes nothing.
+SettingsOpenResult CheckLayout(sqlite3* db, std::string& error) {
+  int rc = SQLITE_OK;
+  for (const char* sql : {kSelectRows, kUpsertRow}) {
+    sqlite3_stmt* probe = nullptr;
+    rc = sqlite3_prepare_v2(db, sql, -1, &probe, nullptr);
+    sqlite3_finalize(probe);
+    if (rc != SQLITE_OK) {
+      error = "unexpected table layout: " + ErrorText(db);
+      return (rc & 0xff) == SQLITE_ERROR ? SettingsOpenResult::Corrupt : Classify(rc);
+    }
+  }
+  std::string misfit;
+  if (!QueryOne(db,
+                "SELECT name FROM pragma_table_info('settings') WHERE"
+                " (pk > 0) <> (lower(name) = 'key')"
+                " OR (lower(name) = 'key' AND upper(type) <> 'TEXT')"
+                " OR (lower(name) = 'value' AND type <> '')"
+                " OR (lower(name) NOT IN ('key', 'type', 'value') AND \"notnull\" AND dflt_value IS NULL)",
+                misfit, rc)) {
+    error = "cannot read the table layout: " + ErrorText(db);
+    return Classify(rc);
+  }
+  if (!misfit.empty()) {
+    error = "unexpected table layout: column '" + misfit + "' is not declared the way the store declares it";
+    return SettingsOpenResult::Corrupt;
+  }
+  return SettingsOpenResult::Ok;
 }
 
 // Checks an existing file. The connection is writable, because only a writable connection
@@ -163,14 +199,7 @@
     error = "not a settings store (no settings table)";
     return SettingsOpenResult::Corrupt;
   }
-  sqlite3_stmt* probe = nullptr;
-  rc = sqlite3_prepare_v2(db, "SELECT key, type, value FROM settings", -1, &probe, nullptr);
-  sqlite3_finalize(probe);
-  if (rc != SQLITE_OK) {
-    error = "unexpected table layout: " + ErrorText(db);
-    return (rc & 0xff) == SQLITE_ERROR ? SettingsOpenResult::Corrupt : Classify(rc);
-  }
-  return SettingsOpenResult::Ok;
+  return CheckLayout(db, error);
 }
 
 }  // namespace
@@ -275,10 +304,9 @@
   if (rc != SQLITE_OK) return fail(Classify(rc), "cannot create the table: " + Message());
 
   sqlite3_stmt* select = nullptr;
-  rc = sqlite3_prepare_v2(db_, "SELECT key, type, value FROM settings", -1, &select, nullptr);
+  rc = sqlite3_prepare_v2(db_, kSelectRows, -1, &select, nullptr);
   if (rc == SQLITE_OK)
-    rc = sqlite3_prepare_v3(db_, "INSERT OR REPLACE INTO settings (key, type, value) VALUES (?1, ?2, ?3)", -1,
-                            SQLITE_PREPARE_PERSISTENT, &upsert_, nullptr);
+    rc = sqlite3_prepare_v3(db_, kUpsertRow, -1, SQLITE_PREPARE_PERSISTENT, &upsert_, nullptr);
   if (rc == SQLITE_OK)
     rc = sqlite3_prepare_v3(db_, "DELETE FROM settings WHERE key = ?1", -1, SQLITE_PREPARE_PERSISTENT,
                             &delete_, nullptr);
